The tests of in-memory RTF writing should notice when a write that is not in place changes the caller's document. Today they compare the returned bytes and, at most, the undo flags. A placeholder replaced, a revision level dropped or a note blank trimmed in the document itself would pass, and so would an undo history lost during `toRtfCData`. Please have the tests confirm that text, character formats and undo history survive these copying writes: plain and exporting `toRtfData`, and `toRtfCData`. Applications keep editing the document afterwards, so such damage would lose user data.

The tests call `toRtfData` and `toRtfCData` with `inPlace` false and compare the bytes that come back. A copying write makes a second promise, though: the document passed in belongs to the caller and should stay as it was. The header of `ORVTextRtf` says that only a write with `inPlace` true makes no copy. The present checks hardly touch that second promise, so these tests can pass while the writer damages its input.

The gap is widest in the two slots that use exporting mode. In `toRtfDataExporting` the plain write comes first and the exporting write comes last, and nothing looks at the document after it. Exporting is the mode that turns `<$p>` into a field, drops the revision code and trims the blanks of a note, so it is the mode most likely to leave traces. `exportedNotesBeginWithOneBlank` has the same order, and therefore the same blind spot.

`toRtfCData` has a subtler hole. After the copying write it checks `isUndoRedoEnabled()`, which only reports the current switch. Qt discards the undo steps when undo/redo is switched off, and switching it on again does not bring them back. A writer that switches it off while it works and on again at the end would satisfy this check, yet the user could no longer undo anything. `toRtfDataInPlace` does check `isUndoAvailable()`, but that only says that at least one step is left, and the slot does not check the text or the formats.

I want one comparable description of a document, taken before the writes and compared after them. It holds the number of available undo steps, the whole text, and each fragment with its character format. `textOf`, `fragmentsOf` and `dump` from the support headers already supply the last two parts in readable form. A list of strings suits `QCOMPARE`, because a failure then shows the entry that differs instead of a bare false.

Three simpler ways come to mind, and none is enough. Comparing `textOf` alone would miss a removed `RevisionLevel` or `InFootnote`, since those are character properties and not text. Repeating the plain write and comparing its bytes would catch these, but it judges the writer by its own output and says nothing about the undo history. Comparing `QTextDocument::revision()` would be short, but a failure would only show two numbers and not what was changed.

Take the document with `<$p>` at revision level 1. Suppose the exporting write removed the level from the caller's document. Under the present lines, the plain comparison has already passed and the exporting body still equals the expected `{\f0\fs24\cf3 {\chpgn}}`, so the slot succeeds. Under the new lines, the entry for the fragment `<$p>` no longer contains the property with the value `int 1`, and the comparison fails. For the footnote document, a leaked trim would turn the text `a  note` into `a note`, which the text entry shows. In `toRtfCData`, a history lost on the way makes the first entry read `0 undo steps`, although the switch is on.

The order of the checks matters. The state has to be taken after the document is complete, which in `toRtfCData` means after `<$p>` is inserted at the start. It also has to be compared before any in-place write, because that write switches undo/redo off on purpose and would change the step count. In the two slots that do both a plain and an exporting write, I compare after each, so that a failure points to the mode that caused it. The existing checks of the undo flags stay, since they state the contrast with writing in place.

The description does not cover block formats, and the documents in these slots set none, so I leave them out. No expected RTF changes. The new checks should hold with the writer as it is, because a write that works on a copy has no reason to touch the original. What they pin down is precisely that: the bytes may differ between the modes, but the caller's document may not.

@@ -36,6 +36,20 @@
 {
     // Expected footnote markup; the note body follows the anchor's own superscript group.
     return "{\\super\\chftn{\\footnote\\pard\\plain {\\super\\chftn\\f0\\fs24}" + text + "}}";
+}
+
+/*! What a copying write has to leave alone: the undo history, the text and its character formats. */
+QStringList documentState(const QTextDocument& document)
+{
+    QStringList state;
+    // The number of steps, since switching undo/redo off and on again loses them without a trace in
+    // isUndoRedoEnabled().
+    state << QStringLiteral("%1 undo steps").arg(document.availableUndoSteps());
+    state << textOf(document);
+    const QList<QTextFragment> fragments = fragmentsOf(document);
+    for (const QTextFragment& fragment : fragments)
+        state << QStringLiteral("%1: %2").arg(fragment.text(), dump(fragment.charFormat()));
+    return state;
 }
 
 } // namespace
@@ -78,19 +92,26 @@
         QTextCharFormat format;
         format.setProperty(ORVRtfProperty::RevisionLevel, 1);
         const QSharedPointer<QTextDocument> document = textDocument("<$p>"_s, format);
+        const QStringList before = documentState(*document);
         // Without exporting, the revision level is written as an ignorable \*\orvrevlvl
         // destination and <$p> stays literal. With exporting, <$p> becomes a \chpgn field in
         // colour 3 and no revision code is written.
         QCOMPARE(bodyOf(wellFormed(ORVTextRtf::toRtfData(document.data(), false, false))),
                  firstParagraph() + "{\\f0\\fs24\\*\\orvrevlvl1 <$p>}");
+        QCOMPARE(documentState(*document), before);
         QCOMPARE(bodyOf(wellFormed(ORVTextRtf::toRtfData(document.data(), false, true))),
                  firstParagraph() + "{\\f0\\fs24\\cf3 {\\chpgn}}");
+        // Only the output has the field and lacks the revision level: the caller's document keeps
+        // its placeholder and its level.
+        QCOMPARE(documentState(*document), before);
     }
 
     void toRtfDataInPlace()
     {
         const QSharedPointer<QTextDocument> document = textDocument("Hello"_s);
+        const QStringList before = documentState(*document);
         const QByteArray copied = ORVTextRtf::toRtfData(document.data(), false, false);
+        QCOMPARE(documentState(*document), before);
         // Building the document left undo available; a copying write keeps undo/redo switched on.
         QVERIFY(document->isUndoRedoEnabled());
         QVERIFY(document->isUndoAvailable());
@@ -102,13 +123,17 @@
     void exportedNotesBeginWithOneBlank()
     {
         const QSharedPointer<QTextDocument> document = footnoteDocument();
+        const QStringList before = documentState(*document);
         const QByteArray anchor = firstParagraph() + "{\\f0\\fs24 a}";
         // Without exporting, both blanks follow the font codes. When exporting, one blank moves
         // before them and the other is dropped, so the note starts with exactly one blank.
         QCOMPARE(bodyOf(wellFormed(ORVTextRtf::toRtfData(document.data(), false, false))),
                  anchor + footnote("\\f0\\fs24   note"));
+        QCOMPARE(documentState(*document), before);
         QCOMPARE(bodyOf(wellFormed(ORVTextRtf::toRtfData(document.data(), false, true))),
                  anchor + footnote(" \\f0\\fs24 note"));
+        // The note in the caller's document still begins with both blanks.
+        QCOMPARE(documentState(*document), before);
     }
 
     void toRtfCData()
@@ -116,10 +141,14 @@
         const QSharedPointer<QTextDocument> document = footnoteDocument();
         // As it is stored: no placeholder becomes a field and no note is touched.
         QTextCursor(document.data()).insertText("<$p>"_s);
+        const QStringList before = documentState(*document);
         const QByteArray stored = ORVTextRtf::toRtfCData(document.data(), false);
         QCOMPARE(bodyOf(wellFormed(stored)),
                  firstParagraph() + "{\\f0\\fs24 <$p>a}" + footnote("\\f0\\fs24   note"));
+        // Undo/redo is not only switched on after a copying write, its steps are still there too.
         QVERIFY(document->isUndoRedoEnabled());
+        QVERIFY(document->isUndoAvailable());
+        QCOMPARE(documentState(*document), before);
         QCOMPARE(ORVTextRtf::toRtfCData(document.data(), true), stored);
         QVERIFY(!document->isUndoRedoEnabled());
     }
